The nested-map load test is harder to read than what it checks. The forged stream spells out the opening of a map, signature and entry count, once for the outer maps and again for the innermost one. The case table repeats the same expected depth in every row, as if the result could vary with the input. Please simplify it so that the map format is described in one place and the single expected outcome is stated once. The same three nesting levels, the same forged bytes and all current checks must stay.

The test feeds the map's load a forged stream of nested maps and checks that loading stops at `TZQStringMap::MaxLoadNesting`. Two things make it longer than that idea deserves. `NestedMaps` is written in terms of counted texts and integers, so a reader has to work out which of them form a map. The case table also has an `Expected` column that holds `TZQStringMap::MaxLoadNesting` in all three rows.

In `NestedMaps`, the signature `"\x01\x09"` followed by an entry count appears twice: with count 1 inside the loop and with count 0 after it. These are the same piece of the saved form, the opening of a map. If that form ever changed, both places would have to change together, and forgetting the second would give a stream that is malformed only at its innermost level. I give the opening its own helper, `AppendMapHead`, which takes the number of entries.

The other three calls in the loop, the key `"k"`, `zq::dtObject` and the class name `"TZQStringMap"`, also belong together, because they form an entry whose value is a map. I move them into `AppendMapEntry`, which takes the key. It has only one call site, so it removes no repetition, but it lets `NestedMaps` read as what its comment promises: a head with one entry and the entry itself for each level, then an empty map. Leaving the three calls inline beside `AppendMapHead` would mix two levels of detail in one short loop.

An obvious alternative is to build the stream with the library's own saving code, for example by nesting real maps and calling `SaveToStream`. I reject it because the bytes would then come from the code under test. The last check compares `Out.Bytes()` with a hand-made expectation, and that comparison is only worth something while the expectation is independent of the writer. Building a map deeper than the load accepts might also bring stack trouble of its own. The forged bytes therefore stay hand-written.

The output of `NestedMaps` must not move by a single byte, so I check it on small inputs. A counted text is four length bytes followed by the text, and an integer is four bytes. For `NestedMaps(0)` the present code writes the signature and a zero count, 6 plus 4 bytes, so 10 bytes; the new code makes one `AppendMapHead(Bytes, 0)` call and gives the same 10. For `NestedMaps(1)` the outer map takes 6 + 4 + 5 + 4 + 16 = 35 bytes and the inner one 10, which gives 45 bytes in the same order before and after.

In the test itself, the table suggests that each input has its own answer, while the point is the opposite: at the limit, one level beyond it and at 100000 levels, the load keeps exactly the maps down to the limit. I drop the column and name the value once as `Limit`. The cases become a plain array of levels, `Limit`, `Limit + 1` and `100000`, with the comment on the largest one kept. Take `Limit + 1`: today `C.Expected` for that row is `TZQStringMap::MaxLoadNesting`, and under the new lines `Depth(Map)` is compared with `Limit`, which is the same number.

The expected bytes of the round trip are also the same for every case, yet `NestedMaps(C.Expected)` builds them again on each pass of the loop. I build them once before the loop as `AtLimit` and compare `Out.Bytes()` with that. The vector is const, so no case can alter what the next one is compared with. I make `Limit` a local `const int` rather than passing the class constant directly to `ASSERT_EQ`, because that macro takes its arguments by reference. Copying the value avoids depending on how the constant is defined in the class.

The strength of the checks stays where it is. `EXPECT_FALSE(zq::HasLastError())` still follows the load, the depth check is still an `ASSERT_EQ`, so a wrong depth ends the test before anything is saved, and the saved bytes are still compared in full. `SCOPED_TRACE` still carries the number of levels, so a failure names its input as before. I see no need for a new case, since the three levels already cover the boundary, the first step past it and the extreme.

One include goes with this. `AppendMapEntry` takes its key as a `std::string_view`, and the standard includes at the top are `<cstdint>`, `<memory>` and `<vector>`. The type probably arrives through the library's headers today, but a file that names it in its own signatures should include `<string_view>` itself. Everything else is local to this test, so no production code or other test is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "diag/UZQGlobals.h"
@@ -26,18 +27,27 @@
     Bytes.insert(Bytes.end(), Text.begin(), Text.end());
 }
 
+// What opens every saved map: the signature and the number of its entries.
+void AppendMapHead(std::vector<std::uint8_t>& Bytes, std::int32_t Entries) {
+    AppendCounted(Bytes, "\x01\x09");
+    Append(Bytes, Entries);
+}
+
+// An entry under Key whose value is a map; the bytes of that map come next.
+void AppendMapEntry(std::vector<std::uint8_t>& Bytes, std::string_view Key) {
+    AppendCounted(Bytes, Key);
+    Append(Bytes, zq::dtObject);
+    AppendCounted(Bytes, "TZQStringMap");
+}
+
 // Levels maps, each holding the next one under the key "k", the innermost empty.
 std::vector<std::uint8_t> NestedMaps(int Levels) {
     std::vector<std::uint8_t> Bytes;
     for (int L = 0; L < Levels; ++L) {
-        AppendCounted(Bytes, "\x01\x09");
-        Append(Bytes, 1);
-        AppendCounted(Bytes, "k");
-        Append(Bytes, zq::dtObject);
-        AppendCounted(Bytes, "TZQStringMap");
+        AppendMapHead(Bytes, 1);
+        AppendMapEntry(Bytes, "k");
     }
-    AppendCounted(Bytes, "\x01\x09");
-    Append(Bytes, 0);
+    AppendMapHead(Bytes, 0);
     return Bytes;
 }
 
@@ -60,26 +70,26 @@
 };
 
 TEST_F(MapLoadFaults, NestingBeyondTheLimitStopsTheLoad) {
-    const struct {
-        int Levels;
-        int Expected;
-    } Cases[] = {
-        {TZQStringMap::MaxLoadNesting, TZQStringMap::MaxLoadNesting},
-        {TZQStringMap::MaxLoadNesting + 1, TZQStringMap::MaxLoadNesting},
-        {100000, TZQStringMap::MaxLoadNesting}, // some 3.4 MB: once a stack overflow
+    // However deep the stream goes, the load keeps the maps down to the limit.
+    const int Limit = TZQStringMap::MaxLoadNesting;
+    const std::vector<std::uint8_t> AtLimit = NestedMaps(Limit);
+    const int Cases[] = {
+        Limit,
+        Limit + 1,
+        100000, // some 3.4 MB: once a stack overflow
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Levels);
-        zq::TZQByteStream In(NestedMaps(C.Levels));
+    for (const int Levels : Cases) {
+        SCOPED_TRACE(Levels);
+        zq::TZQByteStream In(NestedMaps(Levels));
         TZQStringMap Map;
         Map.LoadFromStream(In);
         EXPECT_FALSE(zq::HasLastError());
-        ASSERT_EQ(Depth(Map), C.Expected);
+        ASSERT_EQ(Depth(Map), Limit);
 
-        // What was loaded saves and loads back whole.
+        // What was loaded is saved whole.
         zq::TZQByteStream Out;
         Map.SaveToStream(Out);
-        EXPECT_EQ(Out.Bytes(), NestedMaps(C.Expected));
+        EXPECT_EQ(Out.Bytes(), AtLimit);
     }
 }
 
